The jobs tests never give a reveal request an out file, so nothing here checks the one place where a user's revealed text ends up on disk. Cover it. A successful reveal should leave the message's Windows-1252 bytes in the file, with lines broken at each bar only when that is asked for. A refused reveal should leave no out file behind, and should keep one that was already there. An out file name that cannot be written should be refused before the passphrase is asked for. Also show that the right passphrase still opens a sealed run after a wrong one was refused.

The `revealRequest` helper takes a picture, a key file and a `sealed` flag, and leaves the `outFile` field of `RevealRequest` unset. The reveals that go through it therefore only return a `Revealed` value in memory. The declared contract of `reveal` says more than that: the out file gets the Windows-1252 bytes, only when the whole text was read, and a name that cannot be written is refused before the work. These promises matter to a user, because a wrong out file is damage that remains after the program ends.

The need comes from the helper and not from the individual tests. The situations worth checking are already set up: a successful reveal in three picture variants, a wrong passphrase, a picture cut short, a key file of another picture and a typed key outside the picture. Each of them only lacks an out file name and a look at the disk afterwards. I therefore extend these tests where they stand, and write new ones only for behaviour that none of them sets up.

For the helper I prefer an optional last parameter, `out`, with `std::nullopt` as its default. The calls with three arguments keep their meaning, because a default-constructed request has an empty `outFile` anyway. The alternative is to assign `request.outFile` by hand in each test, but most of these tests pass the helper's result straight into `reveal`, so each would need a named request first. The typed-key test already has such a variable, `given`, so there I assign the field directly.

The successful case is the natural place for the byte check. The text "Möt mig" goes in as UTF-8, and the present lines expect `read->message` to be "M\xF6t mig", with ö as the single byte 0xF6. Under the present lines no file is requested, so a job that wrote UTF-8 to disk while returning Windows-1252 in memory would pass. With `out.txt` requested, the file has to hold the same seven bytes. An eighth byte would reveal a conversion on the way out.

The wrong-passphrase test currently ends once it has checked that the refusal is `SealedMessageRefused` and that `requestRefused` is false. That leaves a gap of its own: a run that no passphrase opens would satisfy those checks too. I let the same request run a second time with `right`, and expect both the returned message and the out file to be "hemligt". The refusal then demonstrably depends on the passphrase, and not on a damaged picture or key file.

For that refusal I compare the folder's whole listing before and after, instead of only asking whether `out.txt` exists. `TempFolder::entries()` is meant for spotting left-over temporary files, and the job probably writes the out file under a temporary name first. A check on `out.txt` alone would miss such a remnant. Taking the listing just before the reveal also avoids spelling out which files a hide leaves in the folder.

The truncated picture lets me check a different situation, an out file that exists already. I put "kvar" in `out.txt` before the reveal. The picture loses 40 * 3 * 12 bytes, which is 1440, and the reveal must return `PictureTruncated`. Today that message is all the test looks at in the reveal's result. With the new check the file must still read "kvar" afterwards. A job that emptied the file when opening it, and only then noticed the short picture, would destroy the user's earlier text, and this check would catch it.

The key file of another picture deserves its own check, because there the run may well be readable. The job refuses it on account of the check line, so a text may already be in memory when the refusal is decided. If the out file were put in place before that comparison, the user would get an error and a file at the same time. I ask that `out.txt` is not readable after `KeyFileForAnotherPicture`. The typed key with x 99 gets the same check after its refused request.

Line breaks need a new test, since none of these messages contains a bar. I hide "ett|två|tre" and reveal it twice. Without `lineBreaks` the out file must be "ett|tv\xE5|tre", bars included. With `lineBreaks` it must consist of the three lines "ett", "tv\xE5" and "tre". Checking both settings matters: the first alone would pass if the option did nothing, and the second alone would pass if the conversion always happened.

What the contract leaves open is which line end the job writes. It says that each bar becomes a line end, but not whether that is a line feed or a carriage return with a line feed. I do not want the test to decide this by accident. A small helper, `linesOf`, splits at line feeds and drops a carriage return in front of one, so either form passes. A bar left in the file would still fail, because it would stay inside one of the lines.

The two reveals in that test write to different names, `bars.txt` and `lines.txt`. With a single name, the second result would also depend on how an existing file is replaced, and a failure would be harder to interpret. The truncated-picture test already deals with a file that is there beforehand, so mixing that question in here gains nothing.

The last new test concerns the order of work. It hides a sealed message, then asks for an out file in a folder called `missing`, which does not exist. The expected problem is `CannotWriteFile`. I use a fresh `GivenPassphrase` for the reveal and expect its `asked` count to be 0. That is what refusing before the work means to a user: nobody types a passphrase only to learn afterwards that the text has nowhere to go.

I deliberately leave out a reading that ends before its asked length. The contract implies that it produces no out file, but whether `reveal` accepts such a typed key or refuses it first still has to be checked. I also do not check the returned message when `lineBreaks` is set, because the contract speaks only of the out file there. A test should not settle either point by guessing.

Apart from the tests themselves and their helpers, only the includes change. `linesOf` builds a `std::vector` of `std::string`, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. `<sstream>` is already there and provides the `std::istringstream`. The checks already present in the extended tests stay as they are, so those tests still fail on what they catch today. The new expectations follow from the declared contract, and the job code needs no change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvistra::jobs {
 namespace {
@@ -84,10 +86,28 @@
     return request;
 }
 
-RevealRequest revealRequest(const std::string& picture, const std::string& key, bool sealed) {
+// Splits an out file's bytes into its lines. A carriage return before a line feed is dropped, so a
+// test pins where the lines end and not which line end the job writes.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream stream(bytes);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Builds a reveal request with the key from a key file and the quick seal setting. The text goes
+// to a file only when out names one.
+RevealRequest revealRequest(const std::string& picture, const std::string& key, bool sealed,
+                            const std::optional<std::string>& out = std::nullopt) {
     RevealRequest request;
     request.picture = picture;
     request.keyFile = key;
+    request.outFile = out;
     request.sealed = sealed;
     request.sealSetting = SealSetting::Quick;
     return request;
@@ -143,12 +163,15 @@
 
         QuietReveal report;
         const JobResult<Revealed> read = reveal(
-            revealRequest(folder / c.name, folder / "key.txt", c.sealed), passphrase, report);
+            revealRequest(folder / c.name, folder / "key.txt", c.sealed, folder / "out.txt"),
+            passphrase, report);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->outcome, DecodeOutcome::Finished);
         // The revealed text carries ö as the single byte 0xF6, not as the two UTF-8 bytes of the
         // literal that was hidden.
         EXPECT_EQ(read->message, "M\xF6t mig");
+        // The out file gets the same bytes, with no conversion back to UTF-8.
+        EXPECT_EQ(test::readBytes(folder / "out.txt"), "M\xF6t mig");
     }
 }
 
@@ -164,12 +187,22 @@
 
     GivenPassphrase wrong("fel");
     QuietReveal report;
-    const JobResult<Revealed> refused =
-        reveal(revealRequest(folder / "p.bmp", folder / "k.txt", true), wrong, report);
+    const RevealRequest reading =
+        revealRequest(folder / "p.bmp", folder / "k.txt", true, folder / "out.txt");
+    const std::vector<std::string> before = folder.entries();
+    const JobResult<Revealed> refused = reveal(reading, wrong, report);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.problem().message.id, MessageId::SealedMessageRefused);
     // A wrong passphrase is refused, but it is not counted as a fault in the request itself.
     EXPECT_FALSE(refused.problem().requestRefused);
+    // Neither the out file nor a temporary one in its place stays behind.
+    EXPECT_EQ(folder.entries(), before);
+
+    // The same request succeeds with the right passphrase, so only the passphrase was at fault.
+    const JobResult<Revealed> opened = reveal(reading, right, report);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->message, "hemligt");
+    EXPECT_EQ(test::readBytes(folder / "out.txt"), "hemligt");
 }
 
 // A picture cut short inside the run: the reading must say so, not pass black pixels
@@ -185,12 +218,16 @@
     const std::string bytes = test::readBytes(folder / "p.bmp");
     // Bitmap rows run from the bottom: the top rows, the run's among them, go.
     test::writeBytes(folder / "p.bmp", bytes.substr(0, bytes.size() - 40 * 3 * 12));
+    // An out file from before must survive a reading that fails.
+    test::writeBytes(folder / "out.txt", "kvar");
 
     QuietReveal report;
     const JobResult<Revealed> read =
-        reveal(revealRequest(folder / "p.bmp", folder / "k.txt", false), none, report);
+        reveal(revealRequest(folder / "p.bmp", folder / "k.txt", false, folder / "out.txt"), none,
+               report);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.problem().message.id, MessageId::PictureTruncated);
+    EXPECT_EQ(test::readBytes(folder / "out.txt"), "kvar");
 
     // Inspecting a single pixel at the run's keys meets the same short file. It must report the
     // truncation, not a made-up pixel.
@@ -210,9 +247,51 @@
     ASSERT_TRUE(hidden(hideRequest(folder / "b.bmp", folder / "b.txt", "samma", 4, 4), none));
     QuietReveal report;
     const JobResult<Revealed> read =
-        reveal(revealRequest(folder / "b.bmp", folder / "a.txt", false), none, report);
+        reveal(revealRequest(folder / "b.bmp", folder / "a.txt", false, folder / "out.txt"), none,
+               report);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.problem().message.id, MessageId::KeyFileForAnotherPicture);
+    // The run itself may be readable, but its text must not reach the out file.
+    EXPECT_FALSE(test::bytesIfReadable(folder / "out.txt"));
+}
+
+// The out file keeps each | of the message, or ends a line there when line breaks are asked for.
+TEST(RevealJob, OutFileBreaksLinesOnlyWhenAsked) {
+    const test::TempFolder folder;
+    GivenPassphrase none("");
+    ASSERT_TRUE(
+        hidden(hideRequest(folder / "p.bmp", folder / "k.txt", "ett|två|tre", 5, 6), none));
+
+    QuietReveal report;
+    RevealRequest request =
+        revealRequest(folder / "p.bmp", folder / "k.txt", false, folder / "bars.txt");
+    ASSERT_TRUE(reveal(request, none, report));
+    EXPECT_EQ(test::readBytes(folder / "bars.txt"), "ett|tv\xE5|tre");
+
+    request.outFile = folder / "lines.txt";
+    request.lineBreaks = true;
+    ASSERT_TRUE(reveal(request, none, report));
+    const std::vector<std::string> lines{"ett", "tv\xE5", "tre"};
+    EXPECT_EQ(linesOf(test::readBytes(folder / "lines.txt")), lines);
+}
+
+// An out file that cannot be written is refused before anyone has to give a passphrase.
+TEST(RevealJob, UnwritableOutFileIsRefusedBeforeThePassphrase) {
+    const test::TempFolder folder;
+    HideRequest request = hideRequest(folder / "p.bmp", folder / "k.txt", "hemligt", 2, 2);
+    request.sealed = true;
+    GivenPassphrase hiding("bron");
+    ASSERT_TRUE(hidden(request, hiding));
+
+    // The folder named missing is never made, so no file can be created in it.
+    GivenPassphrase revealing("bron");
+    QuietReveal report;
+    const JobResult<Revealed> read =
+        reveal(revealRequest(folder / "p.bmp", folder / "k.txt", true, folder / "missing/out.txt"),
+               revealing, report);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.problem().message.id, MessageId::CannotWriteFile);
+    EXPECT_EQ(revealing.asked, 0);
 }
 
 // Keys the picture has no room for are the request's fault; a key file's are not.
@@ -237,11 +316,14 @@
     // makes the reveal use the typed key below instead.
     given.keyFile.reset();
     given.key = readingRequest("1", "0", "99", "0", kLocale);
+    given.outFile = folder / "out.txt";
     QuietReveal report;
     const JobResult<Revealed> read = reveal(given, none, report);
     ASSERT_FALSE(read);
     // A typed key with a 99 in it, on a 40 by 30 picture, is the request's own fault.
     EXPECT_TRUE(read.problem().requestRefused);
+    // As with a refused hide, no output file is left behind.
+    EXPECT_FALSE(test::bytesIfReadable(folder / "out.txt"));
 }
 
 // The window's key file: the check of the canvas's pixels, none for a run it does not
